The rendering tests pin the automatic count windows only for range 0 frames, where a count is 0.01 degrees. In range 1 a count is 0.1 degrees, so the same counts mean other temperatures, and a wrong step there would go unnoticed. Please cover range 1 for the min-max window's reported level and span, and for nearly flat frames under the standard deviation method, both at the range bottom and above it. Also cover flat frames with the caller's span, an unknown input method, and Auto Bright. Existing checks must stay as they are.

The automatic window tests work with figures from one scale. The comment above kCodeVersion gives it: count 1000 is -20 degrees, 5000 is 20 and 6000 is 30, which is count x 0.01 - 30 in range 0. The expectations that follow use the same step. The min-max test expects a level of -15.0, the flat frame sits in the middle of 4500 .. 5500, and Auto Bright clips its two clusters to 0 and 255.

Range 1 uses another step. TemperatureCodeScale takes the range index and uses 0.1 degrees per count for range 1, while the offset of -30 and the range bottom of -20 degrees stay the same. Count 100 is therefore -20 degrees there, 500 is 20 and 600 is 30. ManualCase already carries a rangeIndex, so manual windows are checked against the range, but the automatic ones are not.

That matters because an automatic window uses the scale in two directions. Its counts are turned into the reported level and span, and for a flat frame or Auto Bright a temperature is turned back into counts. If either direction used the range 0 step for a range 1 frame, every present automatic expectation would still hold.

I considered turning the existing tests into parametrized ones with a range field. The expected greys differ between the ranges in ways that are worth explaining next to the numbers, and a table of cases would hide that. Separate range 1 tests beside their range 0 counterparts leave the old checks untouched and let each comment show its own arithmetic.

The range 1 tests need a name for the index, so I introduce kHighRange next to kCodeVersion, with the three matching temperatures in its comment. The old comment says its figures are the ones the tests below work with, which stops being true once range 1 tests exist. I reword it so that it speaks of range 0 only. The index goes in as the last argument of renderCodes, which probably already accepts one for the manual cases.

For min-max I want to show that the range changes the report and not the cut. I take the ramp from rampTenTimes and move it down by 900, which gives counts 100 to 1100, and render the same pixels in both ranges. The cut at each end removes one count, as it does in the unshifted ramp, so the window is 101 .. 1099 either way.

In range 0 that window runs from -28.99 to -19.01 degrees, so the report is a span of 9.98 and a level of -24.0. In range 1 it runs from -19.9 to 79.9, so the span is 99.8 and the level is 30.0. The two grey images must be equal, because they come from the same stretch of counts. I allow 1e-3 on the range 1 figures, since the span is ten times larger and is held in a float.

Moving the ramp down has a second reason. Unshifted, the ramp would reach 170 degrees in range 1. Range 1 probably has a window limit of its own, and I have not checked its value. With the ramp ending at 80 degrees, the test says nothing about that limit and does not depend on it.

Nearly flat frames need the range bottom. In range 0, counts 1000 and 1001 close on -20 degrees and the second count gets grey 0, because it is 1 / 500 of the way up. In range 1 the bottom lies at count 100, and half of the caller's span of 10 reaches up to -15 degrees, which is count 150. The window is only 50 counts wide, so count 101 gets 255 / 50 = 5.1, stored as 5. The level is -17.5, and the span of 5 degrees is reported as 6.0.

The same test also renders counts 200 and 201, which close on -10 degrees. That is above the bottom, so the window is centred and runs from count 150 to 250. Count 200 lands on 127, and count 201 gets 51 x 2.55 = 130.05, stored as 130. Together the two frames show that the bottom is compared in degrees, because a comparison in range 0 counts would treat both frames as lying below it.

For the fully flat frame I use count 550, which is 25 degrees in range 1. A span of 10 opens 500 .. 600 and a span of 40 opens 350 .. 750. In both cases the frame lies in the middle and every pixel is 127, while the level stays at 25 and the span comes back as given. Under a range 0 reading, count 550 would be -24.5 degrees, so the level alone would expose the mistake.

The unknown input method starts from count 0, which is -30 degrees in either range. What changes is the upper end: -25 degrees is count 50 instead of 500. So 25 maps to 127, 50 to 255, and 900 is clipped. The reported level of -27.5 and span of 6.0 match the range 0 result. Here the greys show the step, since the level and span alone would not differ.

Auto Bright gets a sharper frame than its range 0 neighbour, whose clusters both clip. Counts 490 and 510 average 500, which is 20 degrees, and the caller's span of 4 opens 480 .. 520. The clusters then lie a quarter and three quarters of the way up, at 63.75 and 191.25, stored as 63 and 191. Greys inside the window react to either end moving by a count, which clipped ones do not.

The remaining risk is rounding where temperatures become counts, because truncation can lose a whole count. I choose temperatures that are whole or half degrees and window ends that fall on whole counts, so nothing sits just below a boundary. Levels are compared with a small tolerance, while the 6.0 floor can be compared exactly. The tests change nothing in the library, and the range 0 expectations keep their values.

@@ -26,9 +26,13 @@
 using test::agcRecord;
 using test::makeFrame;
 
-// On this scale count 1000 is -20 degrees, 5000 is 20 and 6000 is 30, the figures the tests below
-// work with.
+// In range 0 count 1000 is -20 degrees, 5000 is 20 and 6000 is 30, the figures the range 0 tests
+// below work with.
 constexpr uint8_t kCodeVersion = 20;  // temperature codes: count x 0.01 - 30 in range 0
+
+// In range 1 a count stands for ten times as much: count 100 is -20 degrees, 500 is 20 and 600
+// is 30.
+constexpr uint8_t kHighRange = 1;  // count x 0.1 - 30
 
 struct Rendered {
   SdkStatus status;
@@ -130,6 +134,25 @@
   EXPECT_NEAR(r.level, -15.0f, 1e-4f);  // -19.99 + 4.99
 }
 
+TEST(AgcWindow, MinMaxInRangeOneReportsTenTimesTheSpanOfTheSameCounts) {
+  // The ramp moved down to counts 100 .. 1100; the cut leaves 101 .. 1099 in either range.
+  std::vector<uint16_t> pixels = rampTenTimes();
+  for (uint16_t& n : pixels) n = static_cast<uint16_t>(n - 900);
+  const AgcParams agc = agcRecord(kMinMax, kLinear);
+  const Rendered low = renderCodes(pixels, agc, 0.0f, 0.0f);
+  const Rendered high = renderCodes(pixels, agc, 0.0f, 0.0f, kHighRange);
+  ASSERT_EQ(low.status, SDK_SUCCESS);
+  ASSERT_EQ(high.status, SDK_SUCCESS);
+  // Range 0: T(101) = -28.99 and T(1099) = -19.01.
+  EXPECT_NEAR(low.span, 9.98f, 1e-4f);
+  EXPECT_NEAR(low.level, -24.0f, 1e-4f);
+  // Range 1: T(101) = -19.9 and T(1099) = 79.9.
+  EXPECT_NEAR(high.span, 99.8f, 1e-3f);
+  EXPECT_NEAR(high.level, 30.0f, 1e-3f);
+  // The window is the same stretch of counts, so the range does not show in the greys.
+  EXPECT_EQ(high.grey, low.grey);
+}
+
 TEST(AgcWindow, StandardDeviationSpansSdRateDeviationsAroundTheMean) {
   std::vector<uint32_t> bins(kCountBins);
   std::vector<uint16_t> pixels(500, 1000);
@@ -163,6 +186,30 @@
   EXPECT_EQ(r.grey[1], 0);  // 1 / 500 of the way
 }
 
+TEST(AgcWindow, StandardDeviationFlatRuleInRangeOneComparesTheBottomInDegrees) {
+  const AgcParams agc = agcRecord(kStandardDeviation, kLinear);
+  std::vector<uint16_t> atBottom;
+  std::vector<uint16_t> aboveBottom;
+  for (int i = 0; i < 400; ++i) {
+    atBottom.push_back(static_cast<uint16_t>(100 + i % 2));
+    aboveBottom.push_back(static_cast<uint16_t>(200 + i % 2));
+  }
+  // Count 100 is -20 degrees, the range bottom: window 100 .. count(-15) = 150.
+  const Rendered bottom = renderCodes(atBottom, agc, 0.0f, 10.0f, kHighRange);
+  ASSERT_EQ(bottom.status, SDK_SUCCESS);
+  EXPECT_EQ(bottom.span, 6.0f);  // 5 degrees wide
+  EXPECT_NEAR(bottom.level, -17.5f, 1e-4f);
+  EXPECT_EQ(bottom.grey[0], 0);
+  EXPECT_EQ(bottom.grey[1], 5);  // 1 / 50 of the way: 5.1
+  // Count 200 is -10 degrees, above the bottom: window 150 .. 250 centred on it.
+  const Rendered above = renderCodes(aboveBottom, agc, 0.0f, 10.0f, kHighRange);
+  ASSERT_EQ(above.status, SDK_SUCCESS);
+  EXPECT_NEAR(above.span, 10.0f, 1e-4f);
+  EXPECT_NEAR(above.level, -10.0f, 1e-4f);
+  EXPECT_EQ(above.grey[0], 127);
+  EXPECT_EQ(above.grey[1], 130);  // 51 / 100 of the way: 130.05
+}
+
 TEST(AgcWindow, FlatFrameIsCentredOnItsTemperatureWithTheCallersSpan) {
   const Rendered r =
       renderCodes(std::vector<uint16_t>(300, 5000), agcRecord(kMinMax, kLinear), 0.0f, 10.0f);
@@ -171,6 +218,18 @@
   EXPECT_FLOAT_EQ(r.level, 20.0f);
   EXPECT_FLOAT_EQ(r.span, 10.0f);
   EXPECT_EQ(r.grey[0], 127);  // the middle of 4500 .. 5500
+}
+
+TEST(AgcWindow, FlatFrameInRangeOneIsCentredOnItsTemperatureWithTheCallersSpan) {
+  // Count 550 is 25 degrees; the spans open counts 500 .. 600 and 350 .. 750 around it.
+  for (const float span : {10.0f, 40.0f}) {
+    const Rendered r = renderCodes(std::vector<uint16_t>(300, 550), agcRecord(kMinMax, kLinear),
+                                   0.0f, span, kHighRange);
+    ASSERT_EQ(r.status, SDK_SUCCESS) << "span " << span;
+    EXPECT_NEAR(r.level, 25.0f, 1e-4f) << "span " << span;
+    EXPECT_NEAR(r.span, span, 1e-4f);
+    EXPECT_EQ(r.grey, std::vector<uint8_t>(300, 127)) << "span " << span;
+  }
 }
 
 TEST(AgcWindow, UnknownInputMethodIsAnEmptyWindowAroundCountZero) {
@@ -183,6 +242,17 @@
   // 9000 lies above the window and is clipped to 255.
   EXPECT_FLOAT_EQ(r.level, -27.5f);
   EXPECT_FLOAT_EQ(r.span, 6.0f);  // 5 degrees reported as the 6.0 floor
+}
+
+TEST(AgcWindow, UnknownInputMethodInRangeOneEndsAtATenthOfTheCount) {
+  // T(0) = -30 in range 1 too, but hi is now count(-25) = 50.
+  const Rendered r = renderCodes(std::vector<uint16_t>{0, 25, 50, 900}, agcRecord(7, kLinear),
+                                 0.0f, 10.0f, kHighRange);
+  ASSERT_EQ(r.status, SDK_SUCCESS);
+  EXPECT_EQ(r.grey, (std::vector<uint8_t>{0, 127, 255, 255}));
+  // The same temperatures as in range 0, so the same report.
+  EXPECT_NEAR(r.level, -27.5f, 1e-4f);
+  EXPECT_EQ(r.span, 6.0f);
 }
 
 TEST(AgcWindow, AutoBrightCentresTheCallersSpanOnTheMeanTemperature) {
@@ -196,6 +266,19 @@
   EXPECT_FLOAT_EQ(r.span, 6.0f);  // window 4800 .. 5200 is 4 degrees wide
   EXPECT_EQ(r.grey.front(), 0);
   EXPECT_EQ(r.grey.back(), 255);
+}
+
+TEST(AgcWindow, AutoBrightInRangeOneCentresTheCallersSpanOnTheMeanTemperature) {
+  std::vector<uint16_t> pixels(100, 490);
+  pixels.insert(pixels.end(), 100, 510);  // mean 500: 20 degrees
+  const Rendered r =
+      renderCodes(pixels, agcRecord(kAutoBright, kLinear), 0.0f, 4.0f, kHighRange);
+  ASSERT_EQ(r.status, SDK_SUCCESS);
+  EXPECT_NEAR(r.level, 20.0f, 1e-4f);
+  EXPECT_EQ(r.span, 6.0f);  // window 480 .. 520 is 4 degrees wide
+  // Both clusters lie inside the window, a quarter and three quarters of the way up.
+  EXPECT_EQ(r.grey.front(), 63);  // 63.75
+  EXPECT_EQ(r.grey.back(), 191);  // 191.25
 }
 
 struct ManualCase {
